The tracing tests barely check the work array the caller lends. Only the long-line test looks for writes outside it, and only behind its end. No test covers the inputs for which the tracer promises to draw nothing: point arrays below four points, a work array shorter than its layout, or a matrix under 2 x 2 values. Every trace the tests make should fail on writes just before or just behind the array, and on runs handed out from outside the x and y arrays. The refusals and the smallest usable array need tests too.

The tracer keeps everything in one array of reals that the caller owns: the edge map, the signs of one block, then three arrays for x, y and the running length. A wrong offset there need not produce a wrong line that a comparison would catch. It overwrites memory belonging to the caller, so the tests have to look for that directly.

At present ctrTestTrace allocates a vector of exactly nwork floats filled with -7.0F and hands all of it to contourTraceLevel. A write at index nwork or at index -1 lands outside the vector, which is undefined behaviour, and nothing in the helper notices it. The test can still pass, because the points copied out in the sink may be perfectly good.

LongLinesComeOutInPieces does better, but with its own copy of the tracing code. It allocates eight extra words, passes the first nwork to the tracer and compares the extra words with -7.0F afterwards. That covers an overrun of up to eight words. It does not cover an underrun, because the work array starts at the first word of the vector.

An underrun is worth watching for. The header says that a line reaching a border is traced again from its start in the other direction and joined, so points probably get moved or reversed within the arrays. Index arithmetic of that kind can slip at the low end as easily as at the high end, although a slip at the low end of x would more likely hit the signs than leave the array.

That is why I also want to check where each run comes from. The header promises the sink n points in the work array's x and y arrays. With the layout at hand this is a simple range check: the x run must begin at or after xStart and end by xStart + pointRoom, and the y run must do the same one pointRoom further on. The condition also bounds n by pointRoom, so a run that spills from x into y fails even though it stays inside the work array.

The natural home for both checks is the helper, not another copy in each test. I put the tracing into ctrTestTraceIn, which takes the layout and the array size separately, and let ctrTestTrace compute the matching layout and call it. The existing calls keep their arguments and their default of 200000 words. Dropping runs of at most two points unless keepShort is set moves out of the sink into ctrTestTrace, so the short runs now pass the range check before they are discarded.

For the default size the storage grows from 200000 to 200016 floats: eight guard words, the array, eight guard words. The tracer receives a span of 200000 words starting at offset 8. If it wrote index -1 of its span, that would be word 7 of the storage. Today the same write falls before the vector; afterwards it changes a guard word from -7.0F and the comparison fails with the position in its message.

Eight words on each side is a compromise. A stray write further away is still missed, and so is one that happens to store -7.0F. Filling the interior with the same value keeps the present behaviour that the array does not start out as zeros, so a tracer relying on a cleared edge map would still be exposed.

The long-line test can then use the shared helper with keepShort set, because its check that every point of the whole line is in some piece needs the short pieces too. Its own checks stay: every run is a Piece, none has more than 6 points, and the overflow count is above zero. The guard comparison moves into the helper and gains the front side. For this test, an array of nwork words used to sit in nwork + 8 words of storage and now sits in nwork + 16.

The refusals follow from the contract of contourTraceLevel: it traces nothing unless the matrix has at least 2 x 2 values and the work array holds the layout with point arrays of at least 4. I use a 2 x 2 field whose value equals x, with level 0.5. That level crosses both horizontal edges at their middles, so an empty result can only come from the refusal and not from a field without a line.

For that cell the smallest usable size is xStart plus 12 words, since three arrays of 4 points follow the signs. The test walks through every size from 0 up to one below it and expects pointRoom under 4, no runs and no overflows. At the smallest size it expects pointRoom to be 4 and a single run of two points, both with x at 0.5. Pinning both sides of the limit matters, because a tracer that refused everything would satisfy the empty cases alone.

A layout that does not belong to the array is a separate case, and it is the reason ctrTestTraceIn takes the two values apart. I take the layout for 1000 words and hand over 0 words, xStart words, and one word fewer than xStart + 3 * pointRoom. All three must draw nothing and leave the guards alone. The last is the sharp one: the map, the signs, x and y all fit, and only the final word of the lengths is missing.

For matrices I use 1 x 5 and 5 x 1 with the value x + y, so the level 0.5 lies between the first two values in both. There are neighbours to interpolate between but no cell. The helper calls contourBlocks on these fields first, and that should be harmless, since a dimension of one simply has no cells to group; I assert nothing about the blocks themselves there.

The layout test already requires the three arrays to end within nwork when pointRoom is at least 4. It leaves open where they begin, and an overlap with the signs would stay inside the array, out of reach of the guard words. I add that xStart is not below mapWords + signWords for each size in that loop. I use an inequality because the need is only that the regions do not overlap, not that they are packed without a gap.

@@ -2,7 +2,8 @@
 // matplotlib's contour lines (make_contour_references.py), on the level sets
 // of the functions themselves, and the rules of the walk (nudged grid values,
 // saddle cells, rings, lines joined from both directions, missing values,
-// lines longer than the point arrays).
+// lines longer than the point arrays, work arrays and matrices too small),
+// with every trace watched for writes outside its work array.
 #include "graphs/contours/contour_tracing.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   ContourRun kind = ContourRun::Open;
 };
 
-// The lines of one level as the drawing gets them (more than 2 points).
+// The runs of points of one level and how often a line outgrew the arrays.
 struct CtrTestRun {
   std::vector<CtrTestLine> lines;
   int overflows = 0;
@@ -52,20 +54,46 @@
 
 double ctrTestTolerance(const ContourBlocks& b) { return 0.0002 * 1.1 * (b.zmax - b.zmin); }
 
-CtrTestRun ctrTestTrace(const ContourField& field, float level, int nwork = 200000, bool keepShort = false) {
-  const ContourWorkLayout layout = contourWorkLayout(field.nx, field.ny, nwork);
-  std::vector<float> work(static_cast<std::size_t>(nwork), -7.0F);
+// The words kept before and behind each work array, and the value they and
+// the array hold before a trace.
+constexpr std::size_t kCtrGuardWords = 8;
+constexpr float kCtrWorkFill = -7.0F;
+
+// Traces one level in a work array of nwork words and returns every run the
+// sink gets. Each run must lie in the x and y arrays of the layout, and the
+// words on both sides of the work array must keep their value.
+CtrTestRun ctrTestTraceIn(const ContourField& field, float level, const ContourWorkLayout& layout, int nwork) {
+  const std::size_t words = static_cast<std::size_t>(nwork);
+  std::vector<float> storage(words + 2 * kCtrGuardWords, kCtrWorkFill);
+  const std::span<float> work = std::span<float>(storage).subspan(kCtrGuardWords, words);
   const ContourBlocks blocks = contourBlocks(field, layout);
+  const auto inArray = [&](std::span<float> points, int n, int start) {
+    const auto first = points.data() - work.data();
+    return first >= start && first + n <= start + layout.pointRoom;
+  };
   CtrTestRun run;
   run.overflows = contourTraceLevel(field, blocks, layout, work, level, ctrTestTolerance(blocks),
                                     [&](std::span<float> x, std::span<float> y, int n, ContourRun kind) {
-                                      if (n <= 2 && !keepShort) return;
+                                      EXPECT_TRUE(inArray(x, n, layout.xStart)) << n;
+                                      EXPECT_TRUE(inArray(y, n, layout.xStart + layout.pointRoom)) << n;
                                       CtrTestLine line;
                                       line.x.assign(x.begin(), x.begin() + n);
                                       line.y.assign(y.begin(), y.begin() + n);
                                       line.kind = kind;
                                       run.lines.push_back(std::move(line));
                                     });
+  for (std::size_t k = 0; k < kCtrGuardWords; ++k) {
+    EXPECT_EQ(storage[k], kCtrWorkFill) << kCtrGuardWords - k << " words before the work array";
+    EXPECT_EQ(storage[kCtrGuardWords + words + k], kCtrWorkFill) << k << " words behind the work array";
+  }
+  return run;
+}
+
+// The lines as the drawing gets them (more than 2 points), or every run with
+// keepShort.
+CtrTestRun ctrTestTrace(const ContourField& field, float level, int nwork = 200000, bool keepShort = false) {
+  CtrTestRun run = ctrTestTraceIn(field, level, contourWorkLayout(field.nx, field.ny, nwork), nwork);
+  if (!keepShort) std::erase_if(run.lines, [](const CtrTestLine& l) { return l.x.size() <= 2; });
   return run;
 }
 
@@ -388,21 +416,13 @@
     const int nwork = big.xStart + 3 * 6;
     const ContourWorkLayout layout = contourWorkLayout(c.grid.field.nx, c.grid.field.ny, nwork);
     ASSERT_EQ(layout.pointRoom, 6);
-    std::vector<float> work(static_cast<std::size_t>(nwork) + 8, -7.0F);
-    const ContourBlocks blocks = contourBlocks(c.grid.field, layout);
-    std::vector<CtrTestLine> pieces;
-    const int overflows = contourTraceLevel(
-        c.grid.field, blocks, layout, std::span<float>(work).first(nwork), c.level, ctrTestTolerance(blocks),
-        [&](std::span<float> x, std::span<float> y, int n, ContourRun kind) {
-          EXPECT_EQ(kind, ContourRun::Piece);
-          EXPECT_LE(n, 6);
-          CtrTestLine p;
-          p.x.assign(x.begin(), x.begin() + n);
-          p.y.assign(y.begin(), y.begin() + n);
-          pieces.push_back(std::move(p));
-        });
-    EXPECT_GT(overflows, 0);
-    for (std::size_t k = static_cast<std::size_t>(nwork); k < work.size(); ++k) EXPECT_EQ(work[k], -7.0F);
+    const CtrTestRun run = ctrTestTrace(c.grid.field, c.level, nwork, true);
+    const std::vector<CtrTestLine>& pieces = run.lines;
+    EXPECT_GT(run.overflows, 0);
+    for (const CtrTestLine& p : pieces) {
+      EXPECT_EQ(p.kind, ContourRun::Piece);
+      EXPECT_LE(p.x.size(), 6U);
+    }
     const CtrTestLine& line = whole.lines[0];
     std::size_t inPieces = 0;
     for (const CtrTestLine& p : pieces) {
@@ -424,6 +444,41 @@
     }
     // Every piece after the first repeats one point of the one before.
     EXPECT_LE(inPieces, line.x.size() + pieces.size());
+  }
+}
+
+// Point arrays of fewer than 4 points, a work array shorter than its layout
+// and a matrix of less than 2 x 2 values draw nothing, though the level lies
+// between neighbouring values; point arrays of 4 are enough for one cell.
+TEST(ContourTracing, TooSmallArraysAndMatricesDrawNothing) {
+  CtrTestGrid cell = ctrGrid(2, 2, 0.0F, 0.0F, 1.0F, 1.0F, [](float x, float) { return x; });
+  const ContourWorkLayout roomy = contourWorkLayout(2, 2, 1000);
+  const int smallest = roomy.xStart + 3 * 4;
+  for (int nwork = 0; nwork < smallest; ++nwork) {
+    EXPECT_LT(contourWorkLayout(2, 2, nwork).pointRoom, 4) << nwork;
+    const CtrTestRun run = ctrTestTrace(cell.field, 0.5F, nwork, true);
+    EXPECT_TRUE(run.lines.empty()) << nwork;
+    EXPECT_EQ(run.overflows, 0) << nwork;
+  }
+  ASSERT_EQ(contourWorkLayout(2, 2, smallest).pointRoom, 4);
+  const CtrTestRun fits = ctrTestTrace(cell.field, 0.5F, smallest, true);
+  EXPECT_EQ(fits.overflows, 0);
+  ASSERT_EQ(fits.lines.size(), 1U);
+  ASSERT_EQ(fits.lines[0].x.size(), 2U);
+  for (double x : fits.lines[0].x) EXPECT_NEAR(x, 0.5, 1e-6);
+  // The layout of the larger array in one that is too short for it.
+  for (int nwork : {0, roomy.xStart, roomy.xStart + 3 * roomy.pointRoom - 1}) {
+    const CtrTestRun run = ctrTestTraceIn(cell.field, 0.5F, roomy, nwork);
+    EXPECT_TRUE(run.lines.empty()) << nwork;
+    EXPECT_EQ(run.overflows, 0) << nwork;
+  }
+  // A single row or column of values has no cells.
+  const std::vector<std::pair<int, int>> sizes{{1, 5}, {5, 1}};
+  for (const auto& [nx, ny] : sizes) {
+    CtrTestGrid g = ctrGrid(nx, ny, 0.0F, 0.0F, 1.0F, 1.0F, [](float x, float y) { return x + y; });
+    const CtrTestRun run = ctrTestTrace(g.field, 0.5F, 1000, true);
+    EXPECT_TRUE(run.lines.empty()) << nx << " x " << ny;
+    EXPECT_EQ(run.overflows, 0) << nx << " x " << ny;
   }
 }
 
@@ -466,6 +521,7 @@
   EXPECT_EQ(b.blockColumns, 6);
   for (int nwork = 0; nwork < 200; ++nwork) {
     const ContourWorkLayout l = contourWorkLayout(7, 9, nwork);
+    EXPECT_GE(l.xStart, l.mapWords + l.signWords) << nwork;
     if (l.pointRoom >= 4) {
       EXPECT_LE(l.xStart + 3 * l.pointRoom, nwork) << nwork;
     }
